decoderDsp is documented to return a kernel table clamped to what the CPU offers, but it picks the table from the requested path alone. Asking for AVX2 or SSE4.1 on a CPU that lacks it can hand back kernels that die on an illegal instruction. The selector should step down to the best path the CPU supports. Results for supported paths must stay the same.

The declaration of decoderDsp promises the table for a path "clamped to what this build and CPU offer". The selector does not do the CPU half of that. Its switch maps CpuPath::Avx2 straight to decoderDspAvx2() and CpuPath::Sse41 straight to decoderDspSse41(), and it never asks what the processor supports. The two accessors probably just return their tables, perhaps with a fallback for builds without those instructions. Whether either also checks the CPU still has to be confirmed, but even if one does, a second check in the selector does no harm.

The decoder itself is probably safe today, because it passes activeCpuPath(), which is already clamped. The exposure is for code that names a path directly, as the kernel tests do when they build their list of tables. Take a CPU whose detected path is Sse41. Today decoderDsp(CpuPath::Avx2) returns whatever decoderDspAvx2() gives, and the first AVX2 instruction in those kernels would fault. With the check in place, the Avx2 case finds that the CPU can't run that path, falls into the Sse41 case, passes the check there and returns decoderDspSse41(). On a CPU whose detected path is Scalar, the same request falls through both cases and ends at the portable reference table.

I compare against detectedCpuPath() and not activeCpuPath(). The active path includes whatever forceCpuPath has set, so using it would turn an explicit request for AVX2 into the scalar table whenever a test had forced scalar. The question here is only what the hardware can execute. I could also have clamped by taking the smaller of the two enum values, but that has a side effect. A value outside the enum currently reaches the reference table, and a numeric minimum would promote a large stray value to the detected path. Keeping the switch and falling through preserves that behaviour, and it doesn't tie the result to the order of the enumerators.

The support check goes into a small file-local helper, cpuRuns. It has to treat the paths as cumulative: when the detected path is Avx2, a request for Sse41 must still get the SSE4.1 table, so the Sse41 answer accepts either detected value. The fall-throughs are deliberate, so I mark them with [[fallthrough]] to keep compiler warnings quiet. The summary at the top of the file describes the selector, so it should mention the stepping down as well.

No kernel arithmetic is involved, so pixel output for a supported path is unchanged. A test should pin down that, for each path, decoderDsp(path) is the same table as for the detected path whenever the request exceeds it, and that decoderDsp(CpuPath::Scalar) still yields the scalar kernels. On an AVX2 machine the step down never triggers, so that part only proves itself on a lesser CPU or under an emulator.

@@ -1,6 +1,7 @@
 /*
  * Holds the portable kernels that turn coefficients into pixels and samples into B, G, R, A bytes,
- * plus the selector that hands the decoder a kernel table for a CPU path. The inverse transform
+ * plus the selector that hands the decoder a kernel table for a CPU path, stepping down to a lower
+ * path when the CPU lacks the requested one. The inverse transform
  * runs a weighted row pass in 32 bits, then a column pass in saturating 16-bit steps. Because
  * those steps saturate and truncate, the order of operations is part of the result and can't be
  * rearranged freely.
@@ -110,14 +111,39 @@
 
 } // namespace scalar
 
+namespace {
+
+// Whether this CPU can execute the kernels of a path. The paths are cumulative: a CPU detected as
+// AVX2 runs the SSE4.1 kernels too. The forced path plays no part, only the hardware does.
+bool cpuRuns(CpuPath path)
+{
+    const CpuPath best = detectedCpuPath();
+    switch (path) {
+    case CpuPath::Avx2:
+        return best == CpuPath::Avx2;
+    case CpuPath::Sse41:
+        return best == CpuPath::Sse41 || best == CpuPath::Avx2;
+    case CpuPath::Scalar:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 const DecoderDsp &decoderDsp(CpuPath path)
 {
     static const DecoderDsp reference{scalar::inverseTransform, scalar::yuvToBgra};
+    // A path the CPU lacks falls through to the next one down.
     switch (path) {
     case CpuPath::Avx2:
-        return decoderDspAvx2();
+        if (cpuRuns(CpuPath::Avx2))
+            return decoderDspAvx2();
+        [[fallthrough]];
     case CpuPath::Sse41:
-        return decoderDspSse41();
+        if (cpuRuns(CpuPath::Sse41))
+            return decoderDspSse41();
+        [[fallthrough]];
     case CpuPath::Scalar:
         // Leaves the switch for the portable table, which also serves any value not listed.
         break;
